Several checks in the unlock tests can pass for the wrong reason. The test without a car catalogue never shows that its two rules were open beforehand. The badge check after a restart would also pass if story progress were lost. The table gives the cargo pickup and the cargo career the same expected value in every row, and the racer career tip is never asked for twice. Please make these tests prove the cause they describe, so that a broken rule or a failed set-up makes them fail. The existing expectations and the game's behaviour stay as they are.

The weakness is in what the unlock tests prove. Several of them end in an expectation of "closed", "not new" or "no tip", and a false value is easy to get by accident. If the set-up silently does nothing, or if the rule reads the wrong input, the expectation still holds and the test stays green. I want each of these cases to fail unless the stated cause is the real one.

The clearest example is WithoutACatalogueTheCarUnlocksReadClosed. Its comment says that only the missing catalogue can close the rules, but the test goes straight to NewScene() and then expects false for TimeModelNeedCarCount and TransportationModelNeedTransportationCarCount. Suppose the helpers bought nothing. The racer career needs two cars and a new profile has one, so both rules would already be false before the scene changes, and the test would pass without exercising the catalogue at all.

I therefore check both rules on each side of the scene change. They must read open while the menu scene is loaded, closed in the empty scene, and open again once MenuScene is back. I also assert that CarConfig::Instance() is null in the empty scene, which is the condition the test is about. The reload matters because it separates "no catalogue" from "the ownership was lost along with the scene". The old cars pointer is still left alone after NewScene(), since the later checks go only through static calls.

The table has a similar blind spot. Its row with 10 levels and an owned pickup is the only one that expects the pickup or the cargo career to be open, and it expects both at once. A cargo career wrongly tied to the ten-level limit would give true in that row and false in the row with 9 levels and no pickup, so every row would still match. I add two rows where the pickup is owned early, at 0 and at 9 levels. With 9 levels the expected values are true for the racer career, true for the free mode, false for the pickup's level unlock and true for the cargo career. A career that reads the level count gives false there and fails.

I considered the opposite row, 10 levels without calling OwnCargoCar, and decided against it. CarInfo treats cars of the ChallengeLevel kind as owned through story progress, and the pickup is probably one of them. In that case the tenth level may make it owned without any purchase, and the row would depend on catalogue data that this table does not control. Early ownership separates the two rules without that assumption. The 10-level row also stays last, because the checks after the loop rely on the ten levels it leaves behind.

Two of the rows now share one car and 9 levels and differ only in the pickup. The SCOPED_TRACE message prints just those two numbers, so a failure would not say which row it came from. I extend the message with the pickup's state when it is owned.

In the flag test, the last check after Restart() expects IsModelNew to be false for the free mode. That is false both when the mode has been entered and when it is no longer open. If the five stored levels vanished in the restart, the check would pass while hiding the loss. Requiring GetIsUnlock to be true at the same point leaves the play flag as the only explanation. I also read both flags through their accessors there, so the raw keys and the accessors are held to the same stored values.

The same test calls the flags separate but reads back only the two keys it wrote. A setter that wrote both the play key and the open key would go unnoticed. Reading the opposite key for each unlock and expecting 0 covers that. Before the restart I also expect the badge to be gone, both from IsModelNew and through LevelHooks::AnyModelNew(). At that point the profile has five levels and one car, so the racer and cargo careers are closed and the free mode has been entered, which leaves nothing new to report.

For the racer career tip, the present code checks that the text appears after CheckBuyCarPop() but not that it appears once. I first require its open flag to be unset, which confirms that the story tips did not use it, and require it to be set after the tip. Then I follow the pattern the story tips already use: wait 4 seconds, clear the text, call the check again and expect an empty string. Clearing is essential because TipText() returns the last text written, so without it a correct program would still show the earlier message.

None of this needs a change in the game code. The new expectations follow from the documented rules: two stored flags per unlock, live reads of progress and owned cars, and closed car unlocks without a catalogue. The remaining dependency is that MenuScene can be loaded a second time within one test. The singleton registration is cleared when its component is destroyed, so the new catalogue should register normally.

@@ -70,7 +70,11 @@
         {1, 5, false, false, true, false, false},
         {2, 5, false, true, true, false, false},
         {1, 9, false, false, true, false, false},
-        {1, 10, true, true, true, true, true},  // the pickup is a second car
+        // In the next two rows the pickup is owned before the tenth level, so the cargo career has
+        // to follow the pickup itself and not the level limit that opens it.
+        {1, 0, true, true, false, false, true},  // the pickup is a second car
+        {1, 9, true, true, true, false, true},
+        {1, 10, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         // Ownership and progress live in the stored preferences, so each row wipes them before it
@@ -79,7 +83,8 @@
         OwnCars(c.ownCars);
         PlayerDataManager::SetStoryLevelPassed(c.storyPassed);
         if (c.cargoCar) OwnCargoCar();
-        SCOPED_TRACE(::testing::Message() << c.ownCars << " cars, " << c.storyPassed << " levels");
+        SCOPED_TRACE(::testing::Message() << c.ownCars << " cars, " << c.storyPassed << " levels"
+                                          << (c.cargoCar ? ", pickup owned" : ""));
         EXPECT_EQ(UnlockShowConfig::GetIsUnlock(UT::TimeModelNeedCarCount), c.time);
         EXPECT_EQ(UnlockShowConfig::GetIsUnlock(UT::FreeModelNeedLevelPassed), c.free);
         EXPECT_EQ(UnlockShowConfig::GetIsUnlock(UT::TransportationCarNeedLevelPassed), c.cargoPickup);
@@ -104,12 +109,24 @@
     // given.
     UnlockShowConfig::SetUnlockHasPlay(UT::FreeModelNeedLevelPassed, true);
     UnlockShowConfig::SetUnlockHasOpen(UT::TimeModelNeedCarCount, true);
+    // The badge goes at once. The racer and cargo careers are still closed with one car and five
+    // levels, so the results' badge has nothing left to report either.
+    EXPECT_FALSE(UnlockShowConfig::IsModelNew(UT::FreeModelNeedLevelPassed));
+    EXPECT_FALSE(LevelHooks::AnyModelNew());
     // The values are read back by their raw keys after a restart, which shows that they were
     // saved. A key is the prefix followed by the name of the unlock type, so renaming either would
     // lose stored progress.
     Restart();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsUnlockHasPlayFreeModelNeedLevelPassed", 0), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsUnlockHasOpenTimeModelNeedCarCount", 0), 1);
+    // Setting one flag must leave the other flag of the same unlock unset.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsUnlockHasOpenFreeModelNeedLevelPassed", 0), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsUnlockHasPlayTimeModelNeedCarCount", 0), 0);
+    EXPECT_TRUE(UnlockShowConfig::IsUnlockHasPlay(UT::FreeModelNeedLevelPassed));
+    EXPECT_TRUE(UnlockShowConfig::IsUnlockHasOpen(UT::TimeModelNeedCarCount));
+    // A closed mode is never new, so the free mode has to be open still for the missing badge to
+    // come from the play flag and not from lost story progress.
+    EXPECT_TRUE(UnlockShowConfig::GetIsUnlock(UT::FreeModelNeedLevelPassed));
     EXPECT_FALSE(UnlockShowConfig::IsModelNew(UT::FreeModelNeedLevelPassed));
 }
 
@@ -134,9 +151,18 @@
     // The second car has its own check and its own flag, so the tips given earlier do not hold it
     // back.
     OwnCars(2);
+    EXPECT_FALSE(UnlockShowConfig::IsUnlockHasOpen(UT::TimeModelNeedCarCount))
+        << "the story tips leave the racer career's flag alone";
     UnlockShowConfig::CheckBuyCarPop();
     RunSeconds(0.5f);
     EXPECT_EQ(TipText(), "恭喜解锁【生涯模式-赛车手】");
+    EXPECT_TRUE(UnlockShowConfig::IsUnlockHasOpen(UT::TimeModelNeedCarCount));
+    // This tip also comes once only, which is checked the same way as for the story tips.
+    RunSeconds(4);
+    PublicCanvas::Instance()->tipPanel->showText->text.clear();
+    UnlockShowConfig::CheckBuyCarPop();
+    RunSeconds(0.5f);
+    EXPECT_EQ(TipText(), "") << "the racer career is congratulated once per profile";
 }
 
 TEST_F(Unlocks, WithoutACatalogueTheCarUnlocksReadClosed) {
@@ -144,10 +170,19 @@
     // has none, and the cars pointer must not be used after it.
     OwnCars(3);
     OwnCargoCar();
+    // Both rules have to be open first; otherwise they would read closed below for want of cars.
+    EXPECT_TRUE(UnlockShowConfig::GetIsUnlock(UT::TimeModelNeedCarCount));
+    EXPECT_TRUE(UnlockShowConfig::GetIsUnlock(UT::TransportationModelNeedTransportationCarCount));
     NewScene();
     RunFrames(1);
+    ASSERT_EQ(CarConfig::Instance(), nullptr) << "the empty scene has no car catalogue";
     EXPECT_FALSE(UnlockShowConfig::GetIsUnlock(UT::TimeModelNeedCarCount));
     EXPECT_FALSE(UnlockShowConfig::GetIsUnlock(UT::TransportationModelNeedTransportationCarCount));
+    // The cars are still owned in the profile, so the rules open again with a catalogue.
+    ASSERT_TRUE(LoadScene("MenuScene"));
+    RunFrames(2);
+    EXPECT_TRUE(UnlockShowConfig::GetIsUnlock(UT::TimeModelNeedCarCount));
+    EXPECT_TRUE(UnlockShowConfig::GetIsUnlock(UT::TransportationModelNeedTransportationCarCount));
 }
 
 }  // namespace
